Sliders and combos in the settings menu can only be changed by dragging, by typing with Ctrl+click, or by opening a list. Moving a slider by exactly one unit, or a combo to the neighbouring item, is fiddly. Holding Ctrl and turning the mouse wheel over a slider or closed combo of the settings table should step its value: wheel up raises a slider and picks the previous combo item. The value stays in the row's range, a change is applied and returned like any other, and touchpads should not race through values. The wheel without Ctrl must change no setting.

A slider row reads its value with row.get(), lets ImGui::SliderInt edit the local copy v, and calls menu_apply when SliderInt reports a change. A combo row calls menu_begin_combo and returns false at once when the list is closed. Neither path looks at the mouse wheel, so a turn over the control has no effect on the setting. Small adjustments therefore need a careful drag, a typed number, or an opened list.

The wheel suits this because one notch is naturally one unit or one item. The plain wheel can't be used, though: over a scrolling menu it would change whatever setting passes under the pointer. The rows include Display Mode, where an accidental change would be unpleasant. Requiring Ctrl makes the gesture deliberate, and Ctrl+click on a slider already means precise entry, so the two fit together. I expect ImGui not to scroll a window while Ctrl is held, but that has to be checked against the version in use.

I want this inside the row drawing rather than in the tabs. The tabs draw rows such as Music Volume by label through menu_row_control, so they gain the behaviour without a change. The step also needs row.get, row.min and row.max, which are at hand here. Putting it in menu_begin_combo would be wrong: that function only has a label and a preview text, and a combo whose items the caller lists, such as Output Device, has no row to step.

Two small helpers cover it. wheel_steps answers how many whole notches were turned over ImGui's last item, and step_row moves a row by that count. step_row reads the value, clamps the sum with std::clamp, and calls menu_apply only if the result differs. At the end of the range it therefore returns false and applies nothing, which matters because a row may rewrite config.ini on every change. A stored value that lies outside the range simply comes back to the nearest end on the first step.

Take a slider with range 0 to 100 and value 40. With Ctrl held and a wheel value of 1, today the value stays 40 and the row returns false; with the step it becomes 41 and the row returns true. At 100 the same turn gives 101, which is clamped to 100, so nothing is applied. For a combo with max 3 and value 2, one notch up selects item 1, since the list runs downwards and the previous item is above. Two notches down in one frame give 4, clamped to 3.

Touchpads deliver fractions of a notch. Stepping by the sign of the wheel would move one unit per frame, and truncating each frame separately would lose slow turns altogether. So I keep the remainder: three frames of 0.4 add up to 1.2, which yields one step on the third frame and leaves about 0.2. That remainder belongs to one item and one direction. It is dropped when a different item is turned or the direction reverses, otherwise half a notch left from scrolling up would swallow part of the next notch down.

This does add state, and the opening comment says the probe pointer is the only state kept here, so that sentence has to change. The statement that the widgets hold no settings remains true, because the remainder is input and not a value of any row. I prefer two plain variables beside g_probe to per-item storage in ImGui, since only one item is turned at a time.

The last item needs care. For a closed combo it is the combo itself, so hovering can be asked right after menu_begin_combo returns false; an open one makes its popup the last item, and the step is not attempted there. If the window is collapsed, ImGui skips submitting controls and the last item would be something unrelated, so wheel_steps returns 0 when SkipItems is set. ImGui::IsItemHovered also rejects disabled items by default, which is what I want. With keyboard navigation active it may follow the focused item instead of the pointer, and that is worth trying by hand.

A slider being dragged or typed into is active, and stepping it then would compete with the person's own edit, so an active item gives 0 steps. In the slider case I read the steps before menu_apply runs, while the slider is still the last item, and apply them after SliderInt's own change. Because step_row calls row.get() afresh, the step builds on the value just stored.

Tests should hover a slider and a combo and send a wheel event with Ctrl, then check the new value and the direction. They should also pin down that the wheel without Ctrl leaves the value alone, that both range ends hold, that three events of 0.4 make one step, and that a reversed turn starts from zero. Checkboxes keep their behaviour, as a single click already covers both values.

@@ -1,16 +1,24 @@
 /*
  * Draws table rows and plain buttons through ImGui and reports each to the probe when one is set.
  * A row's value is read through its get function on every draw, edited as a local copy and handed
- * to menu_apply only on a change, so the widgets hold no settings. The probe pointer is the one
- * state kept here.
+ * to menu_apply only on a change, so the widgets hold no settings. Ctrl+wheel over a slider or a
+ * closed combo steps its row. The probe pointer and the unfinished part of a wheel notch are the
+ * only state kept here.
  */
 #include "presentation/menu/menu_widgets.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+
 namespace {
 
 MenuProbe g_probe = nullptr;
+
+// The item last stepped with the wheel, and the part of a notch it has not used yet: touchpads
+// send fractions.
+ImGuiID g_wheel_item = 0;
+float g_wheel_rest = 0.0f;
 
 void report(const char* label, const ImVec2& min, const ImVec2& max, bool visible, void* window) {
     if (g_probe) g_probe({label, min, max, visible, window});
@@ -51,13 +59,45 @@
 
 namespace {
 
+// Whole notches the wheel turned this frame with Ctrl held over ImGui's last item, up being
+// positive; 0 while that item is being dragged or typed into.
+i32 wheel_steps() {
+    // A collapsed window submits no items, so the last one would be something else.
+    if (ImGui::GetCurrentWindow()->SkipItems) return 0;
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return 0;
+    const ImGuiIO& io = ImGui::GetIO();
+    // The plain wheel is left to scroll the window.
+    if (!io.KeyCtrl || io.MouseWheel == 0.0f) return 0;
+    const ImGuiID item = ImGui::GetItemID();
+    // Part of a notch counts only towards the same item and the same direction.
+    if (item != g_wheel_item || g_wheel_rest * io.MouseWheel < 0.0f) g_wheel_rest = 0.0f;
+    g_wheel_item = item;
+    g_wheel_rest += io.MouseWheel;
+    const i32 steps = static_cast<i32>(g_wheel_rest);
+    g_wheel_rest -= static_cast<float>(steps);
+    return steps;
+}
+
+// Moves the row's value by `steps` within its range; true when that changes it. At the end of
+// the range nothing is applied, so config.ini isn't rewritten for nothing.
+bool step_row(const MenuRow& row, i32 steps) {
+    if (steps == 0) return false;
+    const i32 value = row.get();
+    const i32 next = std::clamp(value + steps, row.min, row.max);
+    if (next == value) return false;
+    menu_apply(row, next);
+    return true;
+}
+
 bool draw_combo(const MenuRow& row, const char* preview) {
     const i32 value = row.get();
     const i32 count = row.max + 1;
     // A value outside the items would index past the array: with max 3, values 0 to 3 have a text,
     // while -1 or 4 show an empty preview.
     if (!preview) preview = value >= 0 && value < count ? row.items[value] : "";
-    if (!menu_begin_combo(row.label, preview)) return false;
+    // A closed combo is still ImGui's last item here. Wheel up goes to the item above, which has
+    // the lower value.
+    if (!menu_begin_combo(row.label, preview)) return step_row(row, -wheel_steps());
     bool changed = false;
     for (i32 i = 0; i < count; ++i) {
         // Compared with the value read before the loop, so the mark stays put during this pass.
@@ -90,7 +130,10 @@
         // Ctrl+click typing is clamped too, so no value outside the range is stored.
         changed = ImGui::SliderInt(row.label, &v, row.min, row.max, row.format, ImGuiSliderFlags_AlwaysClamp);
         menu_probe_last_item(row.label);
+        // Read before the change is applied, while the slider is surely still ImGui's last item.
+        const i32 steps = wheel_steps();
         if (changed) menu_apply(row, v);
+        if (step_row(row, steps)) changed = true;
         break;
     }
     case MenuControl::Combo: changed = draw_combo(row, preview); break;
